The two-group simulation test compares variable values after each step but never asks the automaton for a step's outputs. When an output is also a latch output, that answer should be its register's value before the step. Each case should check this for its outputs.

After each call to evaluation_etat_suivant, the test swaps current and next and compares current with the names in c.values[k]. This pins down the value vector, but not what the circuit outputs during the step. b_automaton treats these as two questions: output_of_step gives a registered output its register before the step, and gives any other output the value the step computed. A name that is both a latch output and a primary output is exactly where the two answers differ, so a mistake in output_is_registered or output_of_step would pass unnoticed in this test.

The expected outputs can come from data the cases already carry. A registered output in step k has the value its latch held before that step, which is the initial value for the first step and the previous row of values after that. I keep those values in a map by latch name, filled from c.init and refreshed from c.values[k] at the end of each step. A separate outputs table in every case would repeat the same numbers. Taking the expectation from the vectors passed to output_of_step would only restate its own rule.

Take an output q that is also a latch output, starting at 0 and loaded with 1 by the first step. The present check sees 1 in current and stops there. The new check also expects output_of_step to return 0 for q in that step, and 1 in the second step whatever the latch loads next. For an output z that is no latch output and is computed as 1, both checks expect 1. After the swap, next holds the vector from before the step, so it is the first vector to pass and current is the second.

The output check looks up each latch and output in the row of values, so a row that omits one now makes at throw and the test fails. I state that requirement beside the values field; the existing rows probably meet it already, but that has to be checked. The test should also compare output_is_registered with the latch names, so that a wrong classification shows up even in a step where the register does not change.

@@ -20,7 +20,8 @@
   const char* text;
   std::vector<int> init;                            // per latch, file order
   std::vector<std::map<std::string, int>> inputs;   // per step
-  std::vector<std::map<std::string, int>> values;   // after each step, by name
+  // After each step, by name; a row names every latch and output, for the check of the outputs.
+  std::vector<std::map<std::string, int>> values;
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the title for a failing case;
@@ -110,6 +111,9 @@
   // 2 is the unknown value, so a variable that no one sets does not pass for a 0.
   std::vector<int> current(n, 2), next(n, 2);
   a->etat_init(current.data());
+  // What each latch holds before the coming step, by name.
+  std::map<std::string, int> registers;
+  for (int i = 0; i < a->nb_state_vars(); i++) registers[a->nom_state_var(i)] = c.init[i];
   for (size_t k = 0; k < c.inputs.size(); k++) {
     for (const auto& in : c.inputs[k]) {
       int pos = a->num_input(in.first);
@@ -122,6 +126,17 @@
     std::swap(current, next);
     for (const auto& v : c.values[k])
       EXPECT_EQ(current[a->ident_associe(v.first)], v.second) << v.first << " after step " << k + 1;
+    // The outputs are those of the step's cycle: a registered one still shows its old register.
+    // The swap left the vector from before the step in next.
+    for (int j = 0; j < a->nb_outputs(); j++) {
+      const std::string name = a->nom_output(j);
+      const bool registered = registers.count(name) != 0;
+      EXPECT_EQ(a->output_is_registered(j), registered) << name;
+      EXPECT_EQ(a->output_of_step(j, next.data(), current.data()),
+                registered ? registers.at(name) : c.values[k].at(name))
+          << name << " in step " << k + 1;
+    }
+    for (auto& r : registers) r.second = c.values[k].at(r.first);
   }
 }
 
